The tests for the grep hand-over text only check that a built text cuts back into its fields, so a stray separator at the end or a missing pair of quotes would go unnoticed. Pin the exact built text for representative field lists, because two programs share this format.

The test that builds a hand-over text with GrepHandOverText passes the result straight to HandOverArgumentList and compares the resulting list with the original fields. That proves the two functions agree with each other, but it says nothing about the text itself. The text is passed between two programs, the editor and the grep tool, so its form matters in its own right.

The cutting side is deliberately lenient, which is where the gap comes from. It accepts pieces without quotes, and a separator after the last piece does not start another one. Suppose the fields are "/work" and "abc". The declared form is "/work"*?\?*"abc", with both fields quoted and no separator at the end. If the builder also wrote *?\?* after "abc", or left /work unquoted, the cut would still give the same two fields and the present comparison would pass. With the exact text as the expectation, either of those results fails.

I want literal expected strings rather than strings assembled from GrepArgumentSeparator, since a changed separator would then change both sides of the comparison. The separator gets its own check against *?\?* for the same reason. Adding more fields to the existing round trip would not help, because it would still accept every text that cuts back correctly. That round trip stays as it is, since it covers awkward fields that hold quotes and separators.

The cases should cover a single field, which has no separator at all, and several plain fields. A field such as say "hi" must come out as "say ""hi""", with the inner quotes doubled inside the enclosing pair. An empty field at the end must still be written as two quotes; otherwise the text would end in a separator and the field would be lost. A field holding *?\?* must keep it unchanged between its quotes. These expectations follow from the declared contract of GrepHandOverText, so the program itself needs no change. The comment at the top of the tests should also mention the built form.

@@ -1,4 +1,5 @@
-// The grep tool's command line: positions and switches, and the pieces of a hand-over text.
+// The grep tool's command line: positions and switches, the pieces of a hand-over text and the exact
+// form it is built in.
 #include "base/greptool/GrepCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -54,4 +55,21 @@
     EXPECT_EQ(HandOverArgumentList("/bin/grep", GrepHandOverText(fields)), QStringList{"/bin/grep"} + fields);
 }
 
+// The cut forgives a separator at the end and missing quotes, so the built text is checked literally.
+TEST(GrepCommandLine, BuiltTextQuotesEachFieldAndEndsWithoutSeparator) {
+    EXPECT_EQ(GrepArgumentSeparator(), QString(R"(*?\?*)"));
+    const struct {
+        QStringList Fields;
+        QString Text;
+    } cases[] = {
+        {{"/work"}, R"("/work")"},
+        {{"/work", "*.txt", "abc"}, R"("/work"*?\?*"*.txt"*?\?*"abc")"},
+        {{"/work", R"(say "hi")"}, R"("/work"*?\?*"say ""hi""")"},
+        {{"/work", ""}, R"("/work"*?\?*"")"}, // an empty last field keeps its quotes
+        {{R"(x*?\?*y)", "abc"}, R"("x*?\?*y"*?\?*"abc")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrepHandOverText(c.Fields), c.Text) << c.Text.toStdString();
+}
+
 } // namespace
